Two checks in the phantom bank loading tests can pass when loading is broken. The bank dump round trip loads into a bank that already holds the expected initial records from the raw file. The refusal of a damaged dump is checked on an empty bank, so wiping that bank would go unnoticed. Both tests should fail if the load stores nothing or destroys existing entries.

The round trip saves a bank, loads the file with Load_Phantom_Bank into bank 6 and compares that bank with 128 copies of c.initial. Bank 6 is fixed, while the check runs for each form a kind is saved in, and a raw file and a bank dump of one kind hold the same initial records. Once the raw file has loaded, bank 6 already contains what the dump is expected to bring. The present comment, that the entries can only have come from the file, is therefore wrong for the second form.

The refusal test has the opposite weakness. It copies entries[5] into before and later expects the bank to be as it was. None of the lines around the copy fill bank 5, and PhantomBankSet starts every entry as an empty string, so before is most likely 128 empty strings. A refusal that first cleared the bank would leave the same 128 empty strings, although the comment promises that the bank keeps its contents.

For the round trip I give each form its own bank: 6 when c.function is 0, which marks a raw file, and 7 for a dump. An ASSERT_EQ states that the chosen bank is empty before the load. Calling ClearPhantomBank on bank 6 would also work, but then the check would lean on a second engine operation. Suppose the dump load returned true and stored nothing: today bank 6 still equals 128 copies of c.initial and the test passes, whereas bank 7 would hold 128 empty strings and the comparison would fail.

For the refusal I fill all 128 entries of bank 5 before taking the copy. Reusing a bank that holds the good records would be weaker, because a damaged dump still carries nearly the same data and a partial load could look like no change. The records are therefore named "Kept 0" to "Kept 127", with categories and fills that run in the opposite direction to k. If a refusal emptied the bank, entry 127 would change from the "Kept 127" record to an empty string and the comparison would fail; with an empty bank both sides are equal. A load that wrote the first few records before giving up would show as well, since those entries would lose their "Kept" names.

Both tests also need to prove their own starting point, otherwise a silent failure in the set-up would bring the old weakness back. That is why the refusal test checks the names in slots 0 and 127 after filling, and the round trip checks for emptiness. The engine itself needs no change: the header says that Load_Phantom_Bank reads a file whole or not at all, and the stronger checks hold it to exactly that. The copy in before keeps its name and type, so the comparison that uses it can stay as it stands.

@@ -115,11 +115,15 @@
         // or extension, so p.tpb in bank 5 gives "005 p".
         EXPECT_EQ(PhantomBankLabel(state, c.kind, 5), std::string("005 ") + std::string(c.name, 1));
         EXPECT_EQ(PhantomBanks(state, c.kind).files[5], path);
-        // Every form a bank is saved in loads back.
-        ASSERT_TRUE(Load_Phantom_Bank(state, c.kind, path, 6));
-        // Loading goes to bank 6, not the saved bank 5, so these entries can only have come from
+        // Every form a bank is saved in loads back. Both files of a kind hold the same initial
+        // records, so each form loads into a bank of its own: in a shared bank the check of the
+        // dump would pass on the entries that the raw file left there.
+        const int into = c.function == 0 ? 6 : 7;
+        ASSERT_EQ(PhantomBanks(state, c.kind).entries[into], std::vector<Bytes>(128));
+        ASSERT_TRUE(Load_Phantom_Bank(state, c.kind, path, into));
+        // The bank was empty and is not the saved bank 5, so these entries can only have come from
         // the file.
-        EXPECT_EQ(PhantomBanks(state, c.kind).entries[6], std::vector<Bytes>(128, c.initial));
+        EXPECT_EQ(PhantomBanks(state, c.kind).entries[into], std::vector<Bytes>(128, c.initial));
     }
 }
 
@@ -151,6 +155,14 @@
 
     // A dump without its closing F7, or with a status byte among its data, is refused in one
     // line and leaves the bank as it was.
+    // Bank 5 is filled first, because an empty bank would look the same after a refusal that
+    // cleared it. Its records differ from those of the dump in every slot, so a load that stops
+    // part-way shows up too.
+    for (int k = 0; k < 128; ++k)
+        StorePhantomEntry(state, Prg, 5, k,
+                          Record(Prg, "Kept " + std::to_string(k), 15 - k % 16, 127 - k));
+    ASSERT_EQ(NameAt(state, Prg, 5, 0), "Kept 0");
+    ASSERT_EQ(NameAt(state, Prg, 5, 127), "Kept 127");
     const std::vector<Bytes> before = PhantomBanks(state, Prg).entries[5];
     // Positions count from 1, so 64960 is the last byte, where 00 replaces F7. Data bytes in a
     // MIDI dump must stay below 80 hex, and 85 at byte 500 breaks that while the length and both
